A scripted stroke takes one hand-written pointer line for each frame: a press, each move with its own coordinates, and a release. That is tedious and easy to get wrong. Let one line describe the stroke as pointer "drag", with "x", "y", "toX", "toY" and a whole number of "frames" from 1 to 600. The pointer should press, move evenly to the end point and release one frame later. Keys and snapshots may fall within the stroke. Report pointer lines or taps that collide with it, and a drag that starts before an earlier press is released. The message for an unknown pointer kind should mention drags. Existing scripts must play as before.

A pointer line currently knows three kinds, "down", "move" and "up", and each accepted line becomes exactly one event through the push_back at the end of the loop. A swipe therefore has to be written out by hand. A press at (100, 200) that travels to (300, 200) over four frames and is then released takes six lines, and four of them carry coordinates the author has worked out. Changing the length or speed of the stroke means recalculating most of those lines.

The direct remedy is a fourth kind that states the start, the end and the duration. I keep it under "pointer" because it is a pointer gesture and shares "x" and "y" with the other kinds. The end point goes into "toX" and "toY", and the number of moving steps into "frames".

The main choice is where the stroke gets expanded. Interpolating during playback would need the drag's start, end and progress to be stored between frames, so the class would need new members and Apply would need a second source of pointer positions. Expanding the line in Load needs neither, because a drag is fully described by the Down, Move and Up events that already exist. Playback then has nothing new to learn, and the held state and position keep persisting between Apply calls as the comment at the top of the file describes.

The timing needs care. If the pointer reached the end point on the same frame as the release, game code that follows the pointer only while it is held would miss the last step. So I press on the starting frame, move on each of the next "frames" frames, and release on the frame after those. This also matches how a tap works, since a tap is released a frame after its press.

Take a line with "f" 10, "pointer" "drag", "x" 100, "y" 200, "toX" 300, "toY" 200 and "frames" 4. Today the kind check refuses it with a message that expects "down", "move" or "up", and Load returns false. With the new code it gives a Down on frame 10 at (100, 200), Moves on frames 11 to 14 with x at 150, 200, 250 and 300, and an Up on frame 15 at (300, 200). LastFrame then gives 16 if nothing later is in the script, because it stays one past the last event's frame.

Vector2::Lerp already does the interpolation. Its formula adds a scaled difference to the start, so float rounding could leave the result slightly off the end point even when t is 1. I use the end point itself for the last move and for the release, so the stroke lands exactly where the script says.

Expansion breaks one assumption. The header comment says the cursor works because Load refuses frames that go back, which holds only while one line gives one event. Suppose a snapshot on frame 12 follows the drag above. Its frame does not go back from 10, yet it would be appended after the release on frame 15, and a cursor that walks the list in order would reach it too late. One remedy is to refuse lines until the drag has ended, but a snapshot or a key press in the middle of a swipe is one of the best reasons to script a swipe at all.

So I sort the events by frame once the file has been read. The sort has to be stable, because events that share a frame must keep the order in which they were appended. In the example the snapshot on frame 12 then comes after the drag's move on frame 12. A script without drags is already in frame order, so a stable sort leaves it exactly as it was. I sort only the events added by this call, so whatever an earlier Load put in the list keeps its place. The comment at the top changes accordingly.

Other pointer lines inside a drag are a different matter, since they would fight over the same held state and position. An "up" on frame 12 would release the pointer while the remaining moves still ran. A press on frame 15 would share the frame with the drag's release, and because SetPointer derives its edges from the change against the last frame, neither edge would be seen. Therefore a pointer line or a tap is refused through the release frame, and the message gives that frame. The first free frame in the example is 16.

The same problem exists in the other direction. If a "down" has no "up" yet, a drag would produce no down edge, and the pointer would simply jump to the new start. After a tap on frame 10 the pointer is released on frame 11, so a drag on frame 11 would hide that release, and a drag on frame 10 would be let go after its first frame. I record the frame through which earlier lines need the pointer: without limit after a "down", the frame itself after an "up", and one frame later after a tap. A drag has to start after that frame. This check applies only to drags, so existing combinations of taps and plain pointer lines stay accepted.

The coordinate checks are needed twice now, for the start and for the end. I move them into a ReadPixels helper that takes the member names and returns the problem as text, with empty text meaning success. For "x" and "y" it builds the same two messages as today, checks them in the same order and reports them under the same line number. The alternative is to repeat the missing, non-finite and kMaxPixel tests for the end point, and the two copies could drift apart.

"frames" must be an integer from 1 to 600. Zero would mean a stroke without a moving frame, and the upper limit keeps a mistyped number from filling the list with events. I compare it as a double before narrowing it to int, so that a huge integer is refused and not wrapped. All of a drag's checks run before its first event is appended, which means a faulty drag leaves no half stroke behind. A drag whose start and end are equal is allowed, and it gives a long press without any extra syntax.

Callers keep the interface they have. GameRunner calls Apply with a frame as before, and the fuzz target goes through the same Load and Apply calls. What a user can notice is the new kind, its error messages and the longer text for an unknown pointer kind. That text still begins with the present wording, followed by the mention of "drag".

A test should load the example drag with a snapshot on frame 12 and step through frames 10 to 15. It should check the down edge on 10, the positions in between, the snapshot on 12, the held pointer at (300, 200) on 14 and the up edge on 15. Further cases should cover "frames" of 0 and 601, a missing "toX", a tap on frame 15 being refused while one on 16 is accepted, and a drag on the frame right after a tap being refused. The existing checks on plain scripts should pass unchanged, though any check that compares the complete text for an unknown pointer kind would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Turns a file of JSON lines into a list of events and replays it through Input, frame by frame.
- * Load checks each line and appends the good ones; Apply walks the list with the _next cursor,
- * which works because Load refuses frames that go back. The pointer's held state and position
+ * Load checks each line and appends the good ones, a drag as a press, its moves and a release, and
+ * then puts them in frame order; Apply walks the list with the _next cursor, which works because
+ * of that order. The pointer's held state and position
  * persist between Apply calls, so a frame without events sends them again. Apply calls
  * Input::BeginFrame itself, so keys or text fed to Input earlier in the same frame are cleared.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -23,6 +25,23 @@
 constexpr int kMaxKeyCode = 65535;
 // Pointer positions further out than this many pixels are typing mistakes, not screen places.
 constexpr double kMaxPixel = 1.0e6;
+// The most frames one drag may move for; each of them becomes an event of its own.
+constexpr int kMaxDragFrames = 600;
+
+// Reads the members xName and yName of a line into at. Returns what is wrong with them, or empty
+// text if both can be used; owner names what needs them.
+std::string ReadPixels(const nlohmann::json& j, const std::string& owner, const std::string& xName,
+                       const std::string& yName, Vector2& at) {
+    const std::string names = "\"" + xName + "\" and \"" + yName + "\"";
+    if (!j.contains(xName) || !j[xName].is_number() || !j.contains(yName) || !j[yName].is_number())
+        return owner + " needs " + names + " in pixels";
+    const double x = j[xName].get<double>();
+    const double y = j[yName].get<double>();
+    if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > kMaxPixel || std::abs(y) > kMaxPixel)
+        return names + " must be pixels within the screen's range";
+    at = Vector2(static_cast<float>(x), static_cast<float>(y));
+    return "";
+}
 }  // namespace
 
 // Bad lines are reported and skipped while good ones are still kept, so one pass lists the
@@ -44,6 +63,19 @@
     // Starts below 0 so that an event on frame 0 is accepted.
     int lastFrame = -1;
     const std::size_t before = errors.size();
+    const std::size_t firstNew = _events.size();
+    // The frame on which the latest drag releases the pointer.
+    int dragEnd = -1;
+    // The last frame on which earlier presses, releases and taps need the pointer. Only a drag has
+    // to wait for it.
+    int busyUntil = -1;
+    // Reports a line that wants the pointer while a drag still uses it.
+    const auto takenByDrag = [&](int frame, const std::string& field) {
+        if (frame > dragEnd)
+            return false;
+        errors.Add(path, field, "an earlier drag uses the pointer through frame " + std::to_string(dragEnd));
+        return true;
+    };
     while (std::getline(in, line)) {
         ++lineNumber;
         // Blank lines are skipped after being counted, so reported numbers match those in a text
@@ -84,29 +116,71 @@
             // A value that is not a string becomes empty text and so ends in the error branch
             // below.
             const std::string kind = j["pointer"].is_string() ? j["pointer"].get<std::string>() : "";
-            if (kind == "down")
+            const bool drag = kind == "drag";
+            // A drag begins as a press; its other events follow once the whole line is checked.
+            if (kind == "down" || drag)
                 e.kind = Kind::Down;
             else if (kind == "move")
                 e.kind = Kind::Move;
             else if (kind == "up")
                 e.kind = Kind::Up;
             else {
-                errors.Add(path, where + ".pointer", "expected \"down\", \"move\" or \"up\"");
-                continue;
-            }
-            if (!j.contains("x") || !j["x"].is_number() || !j.contains("y") || !j["y"].is_number()) {
-                errors.Add(path, where, "a pointer event needs \"x\" and \"y\" in pixels");
-                continue;
-            }
-            const double x = j["x"].get<double>();
-            const double y = j["y"].get<double>();
-            if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > kMaxPixel ||
-                std::abs(y) > kMaxPixel) {
-                errors.Add(path, where, "\"x\" and \"y\" must be pixels within the screen's range");
-                continue;
-            }
-            e.x = static_cast<float>(x);
-            e.y = static_cast<float>(y);
+                errors.Add(path, where + ".pointer",
+                           "expected \"down\", \"move\" or \"up\", or \"drag\" for all three");
+                continue;
+            }
+            Vector2 at;
+            std::string problem = ReadPixels(j, "a pointer event", "x", "y", at);
+            if (!problem.empty()) {
+                errors.Add(path, where, problem);
+                continue;
+            }
+            if (takenByDrag(e.frame, where + ".pointer"))
+                continue;
+            e.x = at.x;
+            e.y = at.y;
+            if (drag) {
+                // Without a released pointer the drag's press would give no down edge.
+                if (e.frame <= busyUntil) {
+                    errors.Add(path, where + ".pointer", "a drag must start after the pointer is released");
+                    continue;
+                }
+                Vector2 to;
+                problem = ReadPixels(j, "a drag", "toX", "toY", to);
+                if (!problem.empty()) {
+                    errors.Add(path, where, problem);
+                    continue;
+                }
+                if (!j.contains("frames") || !j["frames"].is_number_integer() ||
+                    j["frames"].get<double>() < 1 || j["frames"].get<double>() > kMaxDragFrames) {
+                    errors.Add(path, where + ".frames",
+                               "expected a number of frames from 1 to " + std::to_string(kMaxDragFrames));
+                    continue;
+                }
+                // With "f" 10 and "frames" 4: press on 10, moves on 11 to 14, release on 15. The end
+                // point is reached while the pointer is still held.
+                const int start = e.frame;
+                const int frames = j["frames"].get<int>();
+                _events.push_back(e);
+                e.kind = Kind::Move;
+                for (int i = 1; i <= frames; ++i) {
+                    const float t = static_cast<float>(i) / static_cast<float>(frames);
+                    // The last step takes the end point itself, free of rounding.
+                    const Vector2 step = i == frames ? to : Vector2::Lerp(at, to, t);
+                    e.frame = start + i;
+                    e.x = step.x;
+                    e.y = step.y;
+                    _events.push_back(e);
+                }
+                // The release is appended like any other event at the end of the loop.
+                e.kind = Kind::Up;
+                e.frame = start + frames + 1;
+                dragEnd = e.frame;
+            } else if (e.kind == Kind::Down) {
+                busyUntil = std::numeric_limits<int>::max();
+            } else if (e.kind == Kind::Up) {
+                busyUntil = e.frame;
+            }
         } else if (j.contains("key")) {
             // Compared as a double, so an integer too large for int is refused before the
             // narrowing further down; 65535 passes and 65536 does not.
@@ -123,6 +197,10 @@
                 errors.Add(path, where + ".tap", "expected the name of a UI object");
                 continue;
             }
+            if (takenByDrag(e.frame, where + ".tap"))
+                continue;
+            // A tap is released one frame after its press.
+            busyUntil = e.frame + 1;
             e.kind = Kind::Tap;
             e.target = j["tap"].get<std::string>();
         } else if (j.contains("snapshot")) {
@@ -138,6 +216,10 @@
         }
         _events.push_back(std::move(e));
     }
+    // Lines after a drag may fall within it, so its later events can stand before theirs. The sort
+    // is stable, which keeps file order among the events of one frame.
+    std::stable_sort(_events.begin() + static_cast<std::ptrdiff_t>(firstNew), _events.end(),
+                     [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return errors.size() == before;
 }
 
